The custom tool scenarios hide the script view and let go of the current tool only in their last lines, so an assertion that stops one early leaves both behind for the tests after it. The steps that make a tool from the menu are also written out twice, and an assertion that fails while the name is being asked for leaves the dialog open. Each scenario should leave a clean state however it ends. Please also cover cancelling the name, the names proposed for further tools, and drawing with a tool borrowed from another open document.

CustomTools is at present only an alias of ScenarioTest, so it has no teardown of its own. Each of its scenarios therefore finishes with calls to ScriptSetTool(nullptr, nullptr) and ToolReleaseCurrent(), and the Joiner scenario calls ShowScriptView(0) as well. These calls are the last statements of the test bodies, so they run only when the body reaches its end.

A gtest ASSERT returns from the function in which it fails. Take the Joiner scenario with ASSERT_TRUE(named) failing because the dialog never came up. The body returns there, and neither the script view nor the current tool is cleaned up by the scenario. If the failure comes later, when Joiner is already the current tool, the next test starts with that tool behind the toolbox button. One failure can then probably cause others that have nothing to do with their own subject.

The second weakness is that the same user action is spelled out twice. Both the Joiner scenario and the one about the toolbox and status line select the two points and the segment, pick "Create New Tool" from the popup, answer the name dialog, open the menu, process events and look for unexpected alerts. They differ only in what they do inside the dialog. A third scenario that makes a tool would need a third copy.

The dialog step is fragile too. AnswerDialog stops its timer before it calls the driving function, and that function must close the dialog. In both scenarios the function contains an ASSERT_NE, on the name field or on the script view check box. If that assertion fails, the lambda returns with the modal dialog still open and nothing left to close it, so the run probably hangs instead of reporting the failure. If no dialog comes up at all, the timer goes on waiting with a reference to the local variable named, which no longer exists once the test has returned.

I make CustomTools a real fixture derived from ScenarioTest. Its TearDown selects the arrow, hides the script view, clears the script's tool, releases the current tool and then calls the base TearDown. gtest runs TearDown after a fatal failure in the body, so this covers early returns as well as normal endings. The arrow comes first because a scenario may stop between the first and the second given, and I do not want to release a tool that is still in use. ToolboxTest already selects the arrow with the same PaletteSelect(1, 1) call in its own teardown.

A small scope guard inside each test would also survive an early return, but every new test would have to remember to declare it. ActionButtons already stops its motions in a TearDown override, so an override is the form this file uses. Cleanup must happen while the documents are still open, and for that reason the base TearDown is called last.

The steps that make a tool go into MakeTool, which takes the answer to the name dialog as a function of the dialog and its name field. The checks of both old copies move with them: the arrow is checked in the toolbox after the selection, the menu offers "Create New Tool", the name is asked for, and no alert was shown. The result tells the caller whether the name was asked for, and each scenario asserts it before it goes on.

MakeTool drives the dialog with a QTimer that is a local variable, so the timer cannot outlive the call or the variables it refers to. When the name field is missing, or the answer has failed fatally, MakeTool closes the dialog itself. I limit this to the failing cases on purpose. Closing any dialog that is still visible after the answer could turn an accepted name into a cancelled one if the acceptance is finished a moment later.

The new naming scenario rests on what the core declares. NameNewTool proposes the first "Tool #n" the list does not bear, and it answers false when the user cancels. The scenario closes the first dialog and expects ToolGetCurrent to answer false and the sketch to hold as many objects as before. It then accepts the next proposal and expects it to equal the cancelled one. A further tool must be proposed a different name. I compare the proposals with each other instead of with a literal such as "Tool #1", because the relation between them is what matters and the wording of the default name is not the subject here.

As an example, suppose the first dialog proposes "Tool #1". After the cancel, the second dialog must propose "Tool #1" again, and once that tool is kept the third dialog must propose something else, "Tool #2" by the rule. If a cancelled tool were left in the list, the second proposal would differ and the scenario would fail. Under the present lines neither scenario cancels the name dialog, so such a defect would go unnoticed.

The scenario with the submenu chooses the tool Borrowed and checks the current list, the index and gToolKind, but it never uses the tool. The lesson document is written with a tool of two point givens and a segment. After the choice I make the front document the fixture's doc and click at (50, 120) and (190, 130) with the borrowed tool. Setting doc matters, because the click and counting helpers work on the document the fixture holds, which until then is the one opened by SetUp.

The check for that drawing is shared in ExpectSegmentBetween. For a page with 3 objects, two clicks on empty paper must give 6, the last of class kClassStraight, with the objects at index 3 and 4 within 0.5 of the clicked places in both coordinates. The Joiner scenario keeps its own clicks, because it looks at the script rows between the first and the second one.

ExpectButtonChooses gathers the checks the Joiner scenario made after creating its tool: a tool is current, a click on the toolbox button puts a custom tool in use, the tool sketch bears the expected name, and the button is checked. Since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the Joiner scenario still stops where it stopped before.

The loop in the status line scenario keeps its ShowScriptView(0), because its second round makes another tool and the first round must not influence it. Only the cleanup after the loop becomes unnecessary. The change is confined to tests. What remains to be confirmed by running them is that the borrowed tool accepts clicks on empty paper in the same way as one made from the menu, which its description as a tool of two point givens makes very likely.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -380,38 +381,106 @@
     Shot("link_pressed");
 }
 
-using CustomTools = ScenarioTest;
+// Custom tools made and used: however a test ends, the script view is hidden
+// and no tool is left current for the tests after it.
+class CustomTools : public ScenarioTest {
+public:
+    // Answers the dialog that asks for a new tool's name, and closes it.
+    using NameAnswer = std::function<void(QWidget* dialog, QLineEdit* name)>;
+
+    void TearDown() override
+    {
+        PaletteSelect(1, 1);  // the arrow first: the tool let go of is not in use
+        ShowScriptView(0);
+        ScriptSetTool(nullptr, nullptr);
+        ToolReleaseCurrent();
+        ScenarioTest::TearDown();
+    }
+
+    // "Create New Tool" from the custom-tools menu with the two points and
+    // their segment selected; whether the name was asked for.
+    bool MakeTool(const NameAnswer& answer)
+    {
+        SelectByClicks({kLeftPoint, kRightPoint, QPoint(100, 50)});
+        EXPECT_TRUE(Button(kIdArrowGroup)->isChecked());
+        QStringList seen;
+        PickFromPopup("Create New Tool", &seen);
+        bool asked = false;
+        // The timer lives no longer than the call, dialog or none.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible())
+                return;
+            timer.stop();
+            auto* name = qobject_cast<QLineEdit*>(FindControlById(dialog, kToolNameId));
+            asked = name != nullptr;
+            if (name)
+                answer(dialog, name);
+            // An answer that failed half-way has left the dialog open.
+            if ((!name || HasFatalFailure()) && dialog->isVisible())
+                dialog->close();
+        });
+        timer.start(5);
+        OpenCustomToolsMenu();
+        QCoreApplication::processEvents();
+        const std::string menu = seen.join('|').toStdString();
+        EXPECT_TRUE(seen.join('|').contains("Create New Tool")) << menu;
+        EXPECT_TRUE(asked) << menu;
+        for (const ShownBox& box : ShellBoxes())
+            ADD_FAILURE() << box.caption << ": " << box.text;
+        return asked;
+    }
+    // The answer that takes the name as proposed, which goes into proposed.
+    static NameAnswer KeepName(QString* proposed)
+    {
+        return [proposed](QWidget*, QLineEdit* name) {
+            *proposed = name->text();
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+    }
+    // The tool of the name is the current one behind the toolbox's button,
+    // which a click chooses.
+    void ExpectButtonChooses(const QString& name) const
+    {
+        CurrentTool current{};
+        ASSERT_TRUE(ToolGetCurrent(&current));
+        Click(kIdToolCustom);
+        ASSERT_EQ(gToolKind, kToolCustom);
+        ASSERT_NE(gCurrentToolSketch, nullptr);
+        EXPECT_STREQ(gCurrentToolSketch->name, name.toStdString().c_str());
+        EXPECT_TRUE(Button(kIdToolCustom)->isChecked());
+    }
+    // Two clicks on empty paper with the tool in use give the two points and
+    // their segment; the arrow is chosen after them.
+    void ExpectSegmentBetween(QPoint from, QPoint to) const
+    {
+        const int before = ObjectCount();
+        ClickAt(from);
+        ClickAt(to);
+        ChooseArrow();
+        ASSERT_EQ(ObjectCount(), before + 3);
+        EXPECT_EQ(Last()->objClass, kClassStraight);
+        const RealPoint first = PositionOf(doc, before);
+        const RealPoint second = PositionOf(doc, before + 1);
+        EXPECT_NEAR(first.x, from.x(), 0.5);
+        EXPECT_NEAR(first.y, from.y(), 0.5);
+        EXPECT_NEAR(second.x, to.x(), 0.5);
+        EXPECT_NEAR(second.y, to.y(), 0.5);
+    }
+};
 
 TEST_F(CustomTools, AToolMadeFromTheSegmentDrawsSegmentsBetweenNewPoints)
 {
     const int before = ObjectCount();
-    SelectByClicks({kLeftPoint, kRightPoint, QPoint(100, 50)});
-    QStringList seen;
-    PickFromPopup("Create New Tool", &seen);
-    bool named = false;
-    AnswerDialog([&named](QWidget* dialog) {
-        named = true;
-        auto* name = qobject_cast<QLineEdit*>(FindControlById(dialog, kToolNameId));
-        ASSERT_NE(name, nullptr);
+    const bool named = MakeTool([](QWidget* dialog, QLineEdit* name) {
         name->selectAll();
         QTest::keyClicks(name, "Joiner");
         Screenshot(dialog, "scenario_tool_name");
         QTest::keyClick(name, Qt::Key_Return);
     });
-    OpenCustomToolsMenu();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(seen.join('|').contains("Create New Tool")) << seen.join('|').toStdString();
-    for (const ShownBox& box : ShellBoxes())
-        ADD_FAILURE() << box.caption << ": " << box.text;
     ASSERT_TRUE(named);
-    // The new tool is the current one behind the button, which a click chooses.
-    CurrentTool current{};
-    ASSERT_TRUE(ToolGetCurrent(&current));
-    Click(kIdToolCustom);
-    ASSERT_EQ(gToolKind, kToolCustom);
-    ASSERT_NE(gCurrentToolSketch, nullptr);
-    EXPECT_STREQ(gCurrentToolSketch->name, "Joiner");
-    EXPECT_TRUE(Button(kIdToolCustom)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonChooses("Joiner"));
 
     // Two clicks on empty paper give the two points and their segment. After
     // the first, the script marks the first given matched and the second current.
@@ -435,7 +504,7 @@
     Shot("custom_tool_used");
 
     // The menu shows the tool's script.
-    seen.clear();
+    QStringList seen;
     PickFromPopup("Show Script View", &seen);
     OpenCustomToolsMenu();
     QCoreApplication::processEvents();
@@ -443,13 +512,42 @@
     EXPECT_EQ(frame->m_scriptViewBar->windowTitle(), "Joiner Script");
     EXPECT_GT(frame->m_scriptViewBar->m_list->count(), 3);
     Shot("custom_tool_script");
-    ShowScriptView(0);
-    ScriptSetTool(nullptr, nullptr);
+}
+
+// A name dialog that is cancelled makes no tool, so its proposal is still free
+// for the next one; a tool that was made keeps its name from being proposed
+// again, and the newest tool is the one behind the button.
+TEST_F(CustomTools, ACancelledNameIsProposedAgainAndATakenOneIsNot)
+{
     ToolReleaseCurrent();
+    const int before = ObjectCount();
+    QString cancelled;
+    const bool asked = MakeTool([&cancelled](QWidget* dialog, QLineEdit* name) {
+        cancelled = name->text();
+        dialog->close();
+    });
+    ASSERT_TRUE(asked);
+    CurrentTool current{};
+    EXPECT_FALSE(ToolGetCurrent(&current));
+    EXPECT_EQ(ObjectCount(), before);
+
+    QString taken;
+    ASSERT_TRUE(MakeTool(KeepName(&taken)));
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken, cancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonChooses(taken));
+
+    QString next;
+    ASSERT_TRUE(MakeTool(KeepName(&next)));
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_NE(next, taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonChooses(next));
+    ExpectSegmentBetween(QPoint(50, 120), QPoint(190, 130));
+    Shot("newest_tool_used");
 }
 
 // The tools of a document open behind the front one are in a submenu under
-// its title, from which one is chosen with the keys.
+// its title, from which one is chosen with the keys; it draws in the front one.
 TEST_F(CustomTools, AToolOfAnotherOpenDocumentIsChosenFromItsSubmenu)
 {
     const QString lessonPath = ShellTempPath("Tool Lesson.vrk");
@@ -509,8 +607,9 @@
     EXPECT_EQ(current.index, 0);
     EXPECT_EQ(gToolKind, kToolCustom);
     Shot("tool_of_other_document");
-    ToolReleaseCurrent();
-    ScriptSetTool(nullptr, nullptr);
+    // The clicks go to the front document from here on.
+    doc = front;
+    ExpectSegmentBetween(QPoint(50, 120), QPoint(190, 130));
 }
 
 // A tool made from the custom-tools menu is the one in use at once: the
@@ -533,24 +632,14 @@
     for (const Case& c : {Case{"first", false, 120}, Case{"second, with its script", true, 160}}) {
         SCOPED_TRACE(c.name);
         const int before = ObjectCount();
-        SelectByClicks({kLeftPoint, kRightPoint, QPoint(100, 50)});
-        ASSERT_TRUE(Button(kIdArrowGroup)->isChecked());
-        QStringList seen;
-        PickFromPopup("Create New Tool", &seen);
-        bool named = false;
-        AnswerDialog([&](QWidget* dialog) {
-            named = true;
+        const bool named = MakeTool([&](QWidget* dialog, QLineEdit* name) {
             auto* box = qobject_cast<QAbstractButton*>(FindControlById(dialog, kToolScriptViewId));
             ASSERT_NE(box, nullptr);
             if (box->isChecked() != c.scriptView)
                 ClickIndicator(box);
-            QTest::keyClick(FindControlById(dialog, kToolNameId), Qt::Key_Return);
+            QTest::keyClick(name, Qt::Key_Return);
         });
-        OpenCustomToolsMenu();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(named) << seen.join('|').toStdString();
-        for (const ShownBox& box : ShellBoxes())
-            ADD_FAILURE() << box.caption << ": " << box.text;
+        ASSERT_TRUE(named);
 
         EXPECT_EQ(gToolKind, kToolCustom);
         EXPECT_TRUE(Button(kIdToolCustom)->isChecked());
@@ -569,8 +658,6 @@
         EXPECT_EQ(Last()->objClass, kClassStraight);
         ShowScriptView(0);
     }
-    ScriptSetTool(nullptr, nullptr);
-    ToolReleaseCurrent();
 }
 
 class Graphing : public ScenarioTest {
